The clustering tests cover the main path, but several steps that it relies on are never checked directly. These are saving, restoring and resizing seeds, measuring how far seeds moved, merging seeds down to a requested number, and keeping the previous memberships. A few limits are also open: the first index with an error spread, classes without members, k-means without seeds, sixteen seeds in the grouping, and merging among outlying seeds. Please cover these, plus a second k-means run after small classes are dissolved, so that a regression shows in the step that causes it.

The test class Clusters exists to make protected steps of the clustering classes callable, and its list of using declarations decides what a test can reach. At present that list opens Centroid, ClustMerge, ErrorThr, MinError, NonZeroSeeds and a few accessors from CBaseCluster, and Kmeans, SeedInit, ClusterGroups, ElimRedundClusters and GetSeedsFromCentroids from CKMeansCluster. BackupSeed, RestoreSeedFromBackup, ErrorStop, ResizeSeeds, GetMaxSeed, the old memberships and SeedMerge are missing, so no test can call them by name.

That matters because Kmeans and SeedInit probably use most of these steps internally. If ErrorStop measured the wrong distance, Kmeans might only run a few more or fewer passes, and a test on final classes could still succeed. If SeedMerge picked the wrong pair, well separated groups could hide it. I want a failure to point at the step itself, so I extend the using list and give these steps small cases of their own. The list stays in alphabetical order, with the CBaseCluster names before the CKMeansCluster names.

An alternative is to reach the same steps only through larger Kmeans scenarios. I decide against that, because the expected values would then depend on the order of passes and could no longer be worked out by hand. Another alternative is to assert every internal detail, but the headers leave some details open, such as the order in which merged seeds come out. I therefore pin only what the headers promise, and where the order is open the checks do not depend on it.

For the seed array I need three small cases. NonZeroSeeds returns a count and the object also keeps it, so I compare both, including the case where all seeds are the zero point and the count is 0. ResizeSeeds has to keep the first seeds and fill up with zero points, whereas SetNumSeed zeroes everything. Shrinking from three seeds to one and growing to two again is the useful edge: the old seed (3, 4) must not reappear. GetMaxSeed looks at the first count seeds, and with a count of 0 it gives the coordinate of seed 0.

ErrorThr has a boundary that the present checks leave loose. They take the index 20, where the error itself comes back, and the index 25, where the spread of errors 5 to 24 comes back. An implementation that switched over at 22 would satisfy both. The index 21 is the first that should give a spread, so that is the value to add.

The numbers separate the two behaviours well. The errors are i * i % 7, so the error at index 21 is 0. Errors 1 to 20 sum to 42 and their squares to 126, which gives a sample variance of 37.8 / 19 and a standard deviation of about 1.41. Today nothing checks index 21, so a result of 0 there would go unnoticed. With the new check, 0 fails, and so does a window shifted by one to errors 0 to 19, whose deviation is about 1.47.

ErrorStop is the Euclidean distance over all seeds and features since BackupSeed. I move seed 0 by 3 along feature 0 and then seed 1 by 4 along feature 1, so the expected values are 3 and then 5. A sum of absolute moves would give 7, and a maximum would give 4. A second BackupSeed has to bring the distance back to 0. Restoring gets its own case: three seeds are saved, the array is replaced by a single seed, and the restore must bring back both the coordinates and the number of seeds.

The success value of these calls needs some care. The base header says that operations that can fail return 0 on failure, and it does not name the success value for BackupSeed, RestoreSeedFromBackup or ResizeSeeds. I check that they do not return 0 instead of asserting 1. For SetNumSeed the tests already expect 1, so I keep that.

For SeedMerge the point worth testing is that features are scaled to a common largest value before the closest pair is chosen. With the seeds (100, 1), (110, 1) and (100, 2), plain distance makes the first and the third closest, 1 apart. Once feature 1 is stretched from its maximum 2 to 110, those two are 55 apart, while the first and the second remain 10 apart. At present this choice is not checked directly. The new case requires that (100, 2) survives and that the other seed has its first coordinate strictly between 100 and 110. A merge by plain distance would leave (110, 1) and a seed at 1.5 in feature 1, and it fails.

A second SeedMerge case asks for as many seeds as there are, which must change nothing, and then goes from five seeds to three. The seeds 10, 11, 50, 90 and 92 have two clearly close pairs, so the result must be one seed between 10 and 11, one at 50 and one between 90 and 92. I sort the results through a std::set, because the header does not fix the order. Both cases call NonZeroSeeds first, so that the count of non-zero seeds is up to date in case SeedMerge reads it.

The centroid test today has a member in each class from 0 to 2. Moving segment 3 from class 1 to class 4 leaves classes 1 and 3 empty, so Centroid must return 5 with the counts 1, 0, 2, 0 and 1, and class 4 must have the centroid 8 in feature 0. I do not assert coordinates for the empty classes, because the header does not say what they hold. A neighbouring case saves the memberships, changes one, and checks that the old value stays while the current value and the table both show the new one.

Two checks on Kmeans fit into existing tests. For the separated groups, the present assertion says that the classes are 1, 2 and 3, but it does not tie a class number to a seed. The header promises 1 plus the index of the seed, and with groups this far apart that index is what MinError returns. In the test on refused seed counts, the missing end of the range is having no seeds at all, for which Kmeans is documented to return -1.

The larger scenario follows the order in which clients use the class. Two groups of eight segments and a stray pair are clustered with three seeds, and Kmeans returns 4. GetSeedsFromCentroids with a limit of 2 keeps the groups and dissolves the pair, whose features become zero. The second Kmeans must then return 3 and move the pair from class 3 to class 0. This would expose memberships left over from the first run. A small helper in the fixture collects the classes of a range of segments, which keeps these assertions short. I leave open which group becomes class 1 in the second run and only require that the two groups differ.

The last two gaps concern grouping. ClusterGroups is tested with seventeen seeds, which it refuses, but not with sixteen, the most it accepts. I pass a buffer of seventeen characters, require a '0' or 'f' in the first sixteen and the untouched '?' after them, and do not claim which seed gets which flag. For ElimRedundClusters the existing example has only two outlying seeds, 500 and 900, and these stay as they are. Exchanging the roles, so that 2, 3, 12 and 22 are outlying, must give 2.5, 12 and 22, followed by 500 and 900.

@@ -51,22 +51,37 @@
 // Opens the steps to the tests.
 class Clusters : public CKMeansCluster {
  public:
+  using CBaseCluster::BackupSeed;
   using CBaseCluster::Centroid;
   using CBaseCluster::ClustMerge;
+  using CBaseCluster::ErrorStop;
   using CBaseCluster::ErrorThr;
   using CBaseCluster::GetCentroidAt;
   using CBaseCluster::GetClusMemberAt;
+  using CBaseCluster::GetClusMemberOldAt;
   using CBaseCluster::GetClustMemCtrAt;
+  using CBaseCluster::GetMaxClusMember;
+  using CBaseCluster::GetMaxSeed;
+  using CBaseCluster::GetNumNonZeroSeed;
   using CBaseCluster::GetNumSeed;
   using CBaseCluster::GetSeedAt;
   using CBaseCluster::MinError;
   using CBaseCluster::NonZeroSeeds;
+  using CBaseCluster::ResizeSeeds;
+  using CBaseCluster::RestoreSeedFromBackup;
+  using CBaseCluster::SaveClusMemberToClusMemberOld;
+  using CBaseCluster::ScaleSeedFeature;
+  using CBaseCluster::SegmentPoint;
   using CBaseCluster::SetClusMemberAt;
+  using CBaseCluster::SetNumCluster;
+  using CBaseCluster::SetNumSeed;
+  using CBaseCluster::SetSeedAt;
   using CKMeansCluster::ClusterGroups;
   using CKMeansCluster::ElimRedundClusters;
   using CKMeansCluster::GetSeedsFromCentroids;
   using CKMeansCluster::Kmeans;
   using CKMeansCluster::SeedInit;
+  using CKMeansCluster::SeedMerge;
 
   void Bind(PointTable& table) {
     char error[256];
@@ -99,6 +114,12 @@
   void Use(const PointList& points) {
     table.Fill(points);
     clusters.Bind(table);
+  }
+  // The classes that the table holds for the segments first to last, inclusive.
+  std::set<double> ClassesOf(DWORD first, DWORD last) const {
+    std::set<double> classes;
+    for (DWORD s = first; s <= last; ++s) classes.insert(table.GetClusterMemberAt(s));
+    return classes;
   }
   // Declared before the clusters, which hold on to its address, so it is destroyed after them.
   PointTable table;
@@ -123,6 +144,45 @@
   EXPECT_EQ(clusters.MinError(1), 1u);
 }
 
+TEST_F(ClusterTest, NonZeroSeedsRemembersItsCount) {
+  Use({{1, 1}});
+  clusters.Seeds({{0, 0}, {0, 3}, {0, 0}, {4, 0}});
+  EXPECT_EQ(clusters.NonZeroSeeds(), 2u);
+  EXPECT_EQ(clusters.GetNumNonZeroSeed(), 2u);
+  clusters.Seeds({{0, 0}, {0, 0}});
+  EXPECT_EQ(clusters.NonZeroSeeds(), 0u);
+  EXPECT_EQ(clusters.GetNumNonZeroSeed(), 0u);
+}
+
+TEST_F(ClusterTest, ResizeKeepsTheFirstSeedsAndSetNumSeedKeepsNone) {
+  Use({{1, 1}});
+  clusters.Seeds({{1, 2}, {3, 4}});
+  ASSERT_NE(clusters.ResizeSeeds(3, error), 0);
+  EXPECT_EQ(clusters.GetNumSeed(), 3u);
+  EXPECT_EQ(clusters.SeedPoints(), PointList({{1, 2}, {3, 4}, {0, 0}}));
+  ASSERT_NE(clusters.ResizeSeeds(1, error), 0);
+  EXPECT_EQ(clusters.SeedPoints(), PointList({{1, 2}}));
+  // The seed (3, 4) was cut off and does not come back; the new slot is a zero point.
+  ASSERT_NE(clusters.ResizeSeeds(2, error), 0);
+  EXPECT_EQ(clusters.SeedPoints(), PointList({{1, 2}, {0, 0}}));
+  ASSERT_EQ(clusters.SetNumSeed(2, error), 1);
+  EXPECT_EQ(clusters.SeedPoints(), PointList({{0, 0}, {0, 0}}));
+}
+
+TEST_F(ClusterTest, MaxSeedLooksAtTheFirstSeedsOnly) {
+  Use({{1, 1}});
+  clusters.Seeds({{3, 1}, {5, 0.5}, {4, 9}});
+  EXPECT_EQ(clusters.GetMaxSeed(0, 3), 5.0);
+  EXPECT_EQ(clusters.GetMaxSeed(1, 2), 1.0);
+  EXPECT_EQ(clusters.GetMaxSeed(1, 3), 9.0);
+  // A count of 0 still gives the coordinate of seed 0.
+  EXPECT_EQ(clusters.GetMaxSeed(1, 0), 1.0);
+  // Scales one coordinate of one seed and leaves the others.
+  clusters.ScaleSeedFeature(4.0, 0, 2);
+  EXPECT_EQ(clusters.SeedPoints(), PointList({{3, 1}, {5, 0.5}, {16, 9}}));
+  EXPECT_EQ(clusters.GetMaxSeed(0, 3), 16.0);
+}
+
 // Up to index 20 the error itself comes back, for example 25 % 7 = 4 at index 5. At index 25 the
 // result covers errors 5 to 24 and leaves out the error at 25.
 TEST_F(ClusterTest, ErrorThrIsTheSpreadOfTheTwentyErrorsBefore) {
@@ -132,6 +192,35 @@
   EXPECT_EQ(clusters.ErrorThr(errors.data(), 5), errors[5]);
   EXPECT_EQ(clusters.ErrorThr(errors.data(), 20), errors[20]);
   EXPECT_DOUBLE_EQ(clusters.ErrorThr(errors.data(), 25), std::sqrt(PrclCovar(errors.data() + 5, 20)));
+  // Index 21 is the first that gives a spread, that of errors 1 to 20. The error at 21 itself is 0.
+  EXPECT_DOUBLE_EQ(clusters.ErrorThr(errors.data(), 21), std::sqrt(PrclCovar(errors.data() + 1, 20)));
+}
+
+TEST_F(ClusterTest, ErrorStopMeasuresTheMoveSinceTheBackup) {
+  Use({{1, 1}});
+  clusters.Seeds({{1, 2}, {3, 4}});
+  ASSERT_NE(clusters.BackupSeed(error), 0);
+  EXPECT_EQ(clusters.ErrorStop(), 0.0);
+  // Seed 0 moves by 3 along feature 0, then seed 1 by 4 along feature 1: together sqrt(9 + 16) = 5.
+  clusters.SetSeedAt(0, 0, 4.0);
+  EXPECT_DOUBLE_EQ(clusters.ErrorStop(), 3.0);
+  clusters.SetSeedAt(1, 1, 0.0);
+  EXPECT_DOUBLE_EQ(clusters.ErrorStop(), 5.0);
+  // A new backup is the new point of reference.
+  ASSERT_NE(clusters.BackupSeed(error), 0);
+  EXPECT_EQ(clusters.ErrorStop(), 0.0);
+}
+
+TEST_F(ClusterTest, RestoreBringsBackTheSeedsAndTheirNumber) {
+  Use({{1, 1}});
+  const PointList saved = {{1, 2}, {3, 4}, {5, 6}};
+  clusters.Seeds(saved);
+  ASSERT_NE(clusters.BackupSeed(error), 0);
+  clusters.Seeds({{7, 8}});
+  ASSERT_EQ(clusters.GetNumSeed(), 1u);
+  ASSERT_NE(clusters.RestoreSeedFromBackup(error), 0);
+  EXPECT_EQ(clusters.GetNumSeed(), 3u);
+  EXPECT_EQ(clusters.SeedPoints(), saved);
 }
 
 // A merged pair is replaced by its mean, the later seeds move up and the freed slots become zero:
@@ -174,6 +263,28 @@
   EXPECT_EQ(clusters.GetCentroidAt(0, 2), 3.0);
   EXPECT_EQ(clusters.GetCentroidAt(1, 2), 30.0);
   EXPECT_EQ(clusters.GetCentroidAt(1, 1), 80.0);
+
+  // Segment 3 goes from class 1 to class 4. Classes 1 and 3 are now empty but still counted.
+  clusters.SetClusMemberAt(3, 4.0);
+  EXPECT_EQ(clusters.GetMaxClusMember(), 4.0);
+  ASSERT_EQ(clusters.Centroid(), 5u);
+  const std::vector<int> sparse = {1, 0, 2, 0, 1};
+  for (DWORD c = 0; c < 5; ++c) EXPECT_EQ(clusters.GetClustMemCtrAt(c), sparse[c]) << c;
+  EXPECT_EQ(clusters.GetCentroidAt(0, 4), 8.0);
+}
+
+// The memberships of the previous pass are a copy: later assignments reach the current ones and the
+// table only.
+TEST_F(ClusterTest, SavedMembershipsOutliveNewOnes) {
+  Use(Line({1, 2, 3}));
+  const std::vector<double> before = {1, 1, 2};
+  for (DWORD s = 0; s < 3; ++s) clusters.SetClusMemberAt(s, before[s]);
+  clusters.SaveClusMemberToClusMemberOld();
+  clusters.SetClusMemberAt(1, 3.0);
+  for (DWORD s = 0; s < 3; ++s) EXPECT_EQ(clusters.GetClusMemberOldAt(s), before[s]) << s;
+  EXPECT_EQ(clusters.GetClusMemberAt(1), 3.0);
+  EXPECT_EQ(table.GetClusterMemberAt(1), 3.0);
+  EXPECT_EQ(clusters.GetMaxClusMember(), 3.0);
 }
 
 TEST_F(ClusterTest, SeedInitSpreadsSeedsOverUsableSegments) {
@@ -212,6 +323,53 @@
   EXPECT_GT(std::strlen(error), 0u);
 }
 
+// By plain distance (100, 1) and (100, 2) are the closest pair, 1 apart. With feature 1 stretched from
+// its largest value 2 to the 110 of feature 0 they are 55 apart, and (100, 1) and (110, 1), 10 apart,
+// merge instead.
+TEST_F(ClusterTest, SeedMergeComparesFeaturesOnACommonScale) {
+  Use({{1, 1}});
+  clusters.Seeds({{100, 1}, {110, 1}, {100, 2}});
+  ASSERT_EQ(clusters.NonZeroSeeds(), 3u);
+  clusters.SetNumCluster(2);
+  ASSERT_EQ(clusters.SeedMerge(error), 2);
+  ASSERT_EQ(clusters.GetNumSeed(), 2u);
+  const PointList seeds = clusters.SeedPoints();
+  // Which of the two comes first is left open.
+  const size_t kept = seeds[1][1] > seeds[0][1] ? 1 : 0;
+  EXPECT_NEAR(seeds[kept][0], 100.0, 1e-9);
+  EXPECT_NEAR(seeds[kept][1], 2.0, 1e-9);
+  const std::vector<double>& merged = seeds[1 - kept];
+  EXPECT_GT(merged[0], 100.0);
+  EXPECT_LT(merged[0], 110.0);
+  EXPECT_NEAR(merged[1], 1.0, 1e-9);
+}
+
+TEST_F(ClusterTest, SeedMergeStopsAtTheNumberAskedFor) {
+  Use({{1}});
+  const std::vector<double> start = {10, 11, 50, 90, 92};
+  clusters.Seeds(Line(start));
+  ASSERT_EQ(clusters.NonZeroSeeds(), 5u);
+  // As many as there are: nothing merges.
+  clusters.SetNumCluster(5);
+  ASSERT_EQ(clusters.SeedMerge(error), 5);
+  const PointList same = clusters.SeedPoints();
+  ASSERT_EQ(same.size(), start.size());
+  for (size_t k = 0; k < same.size(); ++k) EXPECT_NEAR(same[k][0], start[k], 1e-9) << k;
+
+  // Two merges: 10 with 11, then 90 with 92.
+  clusters.SetNumCluster(3);
+  ASSERT_EQ(clusters.SeedMerge(error), 3);
+  std::set<double> sorted;
+  for (const std::vector<double>& seed : clusters.SeedPoints()) sorted.insert(seed[0]);
+  const std::vector<double> left(sorted.begin(), sorted.end());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_GT(left[0], 10.0);
+  EXPECT_LT(left[0], 11.0);
+  EXPECT_NEAR(left[1], 50.0, 1e-9);
+  EXPECT_GT(left[2], 90.0);
+  EXPECT_LT(left[2], 92.0);
+}
+
 // The groups are interleaved, so segment s belongs to group s % 3, and segment 24 is all zero. The
 // result 4 is three classes plus class 0. Which group gets which number is left open, hence the
 // set.
@@ -235,6 +393,8 @@
     for (DWORD s = g; s < 24; s += 3) EXPECT_EQ(table.GetClusterMemberAt(s), first) << s;
   }
   EXPECT_EQ(classes, std::set<double>({1, 2, 3}));
+  // The class is 1 + the index of the seed that ends nearest to the segment.
+  for (int s = 0; s < 24; ++s) EXPECT_EQ(table.GetClusterMemberAt(s), clusters.MinError(s) + 1.0) << s;
   EXPECT_EQ(table.GetClusterMemberAt(24), 0.0);
   EXPECT_EQ(clusters.GetClusMemberAt(24), 0.0);
 }
@@ -254,6 +414,8 @@
 
 TEST_F(ClusterTest, KmeansRefusesSeedCountsItCannotMark) {
   Use({{1}, {1}});
+  // No seeds have been set yet.
+  EXPECT_EQ(clusters.Kmeans(error), -1);
   clusters.Seeds(PointList(100, std::vector<double>{1.0}));
   EXPECT_EQ(clusters.Kmeans(error), -1);
   clusters.Seeds(PointList(99, std::vector<double>{1.0}));
@@ -298,6 +460,35 @@
   for (DWORD s = 0; s < 11; ++s) clusters.SetClusMemberAt(s, 2.0);
   EXPECT_EQ(clusters.GetSeedsFromCentroids(11, error), 0);
   EXPECT_EQ(clusters.SeedPoints(), PointList({{8.5}}));
+}
+
+// The order in which a client runs the steps: cluster, dissolve the small classes, cluster again with
+// the seeds that are left.
+TEST_F(ClusterTest, SecondRunLeavesDissolvedSegmentsUnclassified) {
+  // Segments 0 to 7 lie near 10, segments 8 to 15 near 50, and the stray pair 16 and 17 near 90.
+  PointList points;
+  for (int i = 0; i < 8; ++i) points.push_back({10.0 + 0.1 * i});
+  for (int i = 0; i < 8; ++i) points.push_back({50.0 + 0.1 * i});
+  points.push_back({90.0});
+  points.push_back({90.5});
+  Use(points);
+  clusters.Seeds(Line({10, 50, 90}));
+  ASSERT_EQ(clusters.Kmeans(error), 4);
+  EXPECT_EQ(ClassesOf(0, 7), std::set<double>({1.0}));
+  EXPECT_EQ(ClassesOf(8, 15), std::set<double>({2.0}));
+  EXPECT_EQ(ClassesOf(16, 17), std::set<double>({3.0}));
+
+  // The pair does not exceed the limit of 2 members, so its features become zero.
+  ASSERT_EQ(clusters.GetSeedsFromCentroids(2, error), 2);
+  ASSERT_EQ(clusters.GetNumSeed(), 2u);
+  for (DWORD s = 16; s < 18; ++s) EXPECT_EQ(clusters.SegmentPoint(s), std::vector<double>{0.0}) << s;
+
+  // The pair must lose class 3 from the first run. Which group is class 1 now is left open.
+  ASSERT_EQ(clusters.Kmeans(error), 3);
+  EXPECT_EQ(ClassesOf(0, 7).size(), 1u);
+  EXPECT_EQ(ClassesOf(8, 15).size(), 1u);
+  EXPECT_EQ(ClassesOf(0, 15), std::set<double>({1, 2}));
+  EXPECT_EQ(ClassesOf(16, 17), std::set<double>({0.0}));
 }
 
 // One character per seed: 'f' marks a seed that stands alone, a digit names its group. A single
@@ -320,6 +511,14 @@
     EXPECT_EQ(clusters.ClusterGroups(flags.data()), 1);
     EXPECT_EQ(flags, c.flags);
   }
+  // Sixteen seeds are still taken: each gets a flag, and the character behind the last flag stays.
+  PointList most;
+  for (int k = 0; k < 16; ++k) most.push_back({k + 1.0});
+  clusters.Seeds(most);
+  std::string room(17, '?');
+  EXPECT_EQ(clusters.ClusterGroups(room.data()), 1);
+  EXPECT_EQ(room.find_first_not_of("0f"), 16u);
+  EXPECT_EQ(room[16], '?');
   clusters.Seeds(Line(std::vector<double>(17, 1.0)));
   std::string flags(17, '?');
   EXPECT_EQ(clusters.ClusterGroups(flags.data()), 0);
@@ -337,4 +536,15 @@
   EXPECT_EQ(clusters.SeedPoints(), Line({500, 900, 2.5, 12, 22}));
 }
 
+// With the roles exchanged the outlying seeds 2, 3, 12 and 22 merge to 2.5, 12 and 22. They still come
+// first, and the ordinary seeds 500 and 900 follow.
+TEST_F(ClusterTest, OutlyingSeedsMergeWithinTheirGroupToo) {
+  Use({{1}});
+  clusters.Seeds(Line({2, 500, 3, 12, 900, 22}));
+  char flags[] = {'f', '0', 'f', 'f', '0', 'f'};
+  EXPECT_EQ(clusters.ElimRedundClusters(flags, error), 5);
+  EXPECT_EQ(clusters.GetNumSeed(), 5u);
+  EXPECT_EQ(clusters.SeedPoints(), Line({2.5, 12, 22, 500, 900}));
+}
+
 }  // namespace
